The connection panel leaves too little behind when something goes wrong on it. A failed camera load shows only "Error : Camera Load": neither the step that failed nor the reason is kept. A number box that refuses its text goes back to "1" without a trace of what it held. The manipulator test drops the number that the driver reports. Please have the panel write these facts to the program's diagnostic output, so that a fault on a machine can be traced afterwards. What the operator sees, and what the buttons and boxes do, must stay as it is.

Three places in this panel have useful information in hand and let it go. `AttachCamera` runs its steps inside `system_.failures.Handle` with the fixed title "Error : Camera Load". The handler catches whatever is raised and reports that title alone, so the text of the exception is lost. `txtNo_Change` overwrites a refused text with "1". `JogManipulator` passes `number` by reference, gets the driver's number back in it, and then returns without using it.

The camera case matters most, because one title covers two different situations. If `LiveOpen` is true, the only step is `LiveAttach` on the existing view. Otherwise the sequence is `Clear`, `Create`, `LiveAttach`, and only then is `LiveOpen` set. `Create` starts the camera program where it is not running, so a failure there points to a different fault than a failed attach. A `LiveCameraFailure` already says what was asked and why it failed, but its text for an attach cannot say whether the view was old or newly created. I therefore want to record the step as well as `what()`.

I considered `FailureHandler` for the output, since it already owns a debug log. `Report` writes to that log but also shows the same text in a box, and `Show` writes no log line at all. Using `Report` would put extra boxes in front of the operator, and changing the title would alter a text that should stay. The log inside the handler is private, and opening it up would mean changing another file. Qt is already in use here, so a `QLoggingCategory` of its own gives output that can be filtered and that opens no box.

For the camera, I catch `std::exception` inside the lambda, log it and rethrow with a bare `throw`. The handler still receives the same exception and reports the same title, and the row is still chosen from `LiveOpen` afterwards. Logging inside the body also means that the line is written before the handler shows its box. If `Create` raises with the text "no answer", the present code yields only "Error : Camera Load". The new code also writes "Camera load failed while creating the live view: no answer". Anything not derived from `std::exception` passes to the handler without a line, since it carries no text to record.

In `txtNo_Change` the line has to be written before `setText`, because after that call the refused text is gone. The nested call that `setText` triggers finds "1" in the box. It either passes the limits or takes the early return, so one reset gives one line. With 3 manipulators connected, "4" in the manipulator box becomes "1" silently today. Afterwards it still becomes "1", but the output holds the "4" and the count of 3. A "0" in the mirror's box gives a line that names the mirror port. The connected count appears only for the manipulator row, because port rows are not checked against it.

These resets matter beyond typing. The main window also fills the port boxes through `txtNoChange` and then starts the watch with `TimerONOFF`, so a refused number can lead to port 1 being stored instead when the watch succeeds. Resets also happen in ordinary use, for example when an operator clears a box, so I log them at info level and keep the warning level for the camera failure.

In `JogManipulator` I keep the requested number in a separate constant, because the call overwrites its argument. The two numbers count differently: the request starts at 1 and the driver's report starts at 0. A request for 2 that comes back as 1 is therefore a match, and the message states both bases so that nobody takes it for a fault. If the call raises, it still goes to the caller as before, and no line is written for that press.

Tests can install a Qt message handler. They should pin one line per box reset with the refused text in it, the two manipulator numbers, and the camera line with both step and reason for a failing `Create` and for a failing attach. The camera tests should also check that the title is still reported and that the row state still follows `LiveOpen`.

@@ -9,7 +9,9 @@
  */
 #include "devices/view/CtlConnection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "core/ground/Arithmetic.h"
 #include "core/ground/Magnification.h"
@@ -23,6 +25,12 @@
 constexpr std::int32_t TestDistance = 1000;  // counts of the focus motor
 // Numbers that the arrow of the manipulators reaches stay below this.
 constexpr std::int32_t ManipulatorLimit = 5;
+
+// For whoever traces a fault afterwards; the operator sees nothing of it.
+Q_LOGGING_CATEGORY(ConnectionLog, "travo.connection")
+
+// The port rows as the log names them, in the order of the instruments.
+constexpr std::array<const char*, PortWatch::Count> PortNames{"mirror", "gauge", "motor"};
 
 // The value of a box's text, as far as its limits care: 0 for what is no number, and the largest value
 // for one that has no place in 32 bits.
@@ -124,6 +132,14 @@
         // second call.
         if (box.text() == QLatin1String("1")) {
             return;
+        }
+        // Logged first, while the box still holds the refused text.
+        if (row == Manipulator) {
+            qCInfo(ConnectionLog) << "Manipulator number" << box.text()
+                                  << "refused, reset to 1; manipulators connected:" << connected;
+        } else {
+            qCInfo(ConnectionLog) << "Port number" << box.text() << "refused, reset to 1; port of the"
+                                  << PortNames[static_cast<std::size_t>(row)];
         }
         box.setText(QStringLiteral("1"));
         if (box.hasFocus()) {
@@ -231,24 +247,36 @@
 
 // The call changes its argument to the number that the driver reports; the box keeps its text.
 void CtlConnection::JogManipulator() {
-    std::int16_t number = ToInteger16(BoxValue(Manipulator));
+    const std::int16_t asked = ToInteger16(BoxValue(Manipulator));
+    std::int16_t number = asked;
     system_.instruments.TestManipulator(number);
+    qCInfo(ConnectionLog, "Manipulator test: asked for %d (counted from 1), driver reports %d (counted from 0)",
+           asked, number);
 }
 
 void CtlConnection::AttachCamera() {
     // The failure handler reports what the steps raise under this title; the row is then chosen
     // from LiveOpen alone.
     system_.failures.Handle(QStringLiteral("Error : Camera Load"), [this] {
-        if (system_.state.LiveOpen) {
+        // The title names no cause, so the step and the reason are logged on their way to the handler.
+        const char* step = "attaching to the open live view";
+        try {
+            if (system_.state.LiveOpen) {
+                system_.live.LiveAttach();
+                return;
+            }
+            // A closed live view is rebuilt by Clear, Create and attach, and LiveOpen is set only
+            // after all three return.
+            step = "creating the live view";
+            system_.live.Clear();
+            system_.live.Create();
+            step = "attaching to the new live view";
             system_.live.LiveAttach();
-            return;
-        }
-        // A closed live view is rebuilt by Clear, Create and attach, and LiveOpen is set only
-        // after all three return.
-        system_.live.Clear();
-        system_.live.Create();
-        system_.live.LiveAttach();
-        system_.state.LiveOpen = true;
+            system_.state.LiveOpen = true;
+        } catch (const std::exception& failure) {
+            qCWarning(ConnectionLog, "Camera load failed while %s: %s", step, failure.what());
+            throw;
+        }
     });
     // If a step raised before LiveOpen was set, for example Create, the row shows Refused.
     ShowState(Camera, system_.state.LiveOpen ? RowState::Connected : RowState::Refused);
